ZkString can hold embedded NULs, and its operations treat them differently. Searches, right trims and in-place conversions look only at the text before the first NUL, while extraction, text insertion and deletion work on the whole length. The edit tests do not pin this down for searching, Mid/Left/Right, TrimRight with a character or a set, inserting a text, deleting, or the case, order and code page conversions. Please cover those cases, including a TrimRight that finds nothing to trim before the NUL, so that a mix-up between the two rules is caught. ZkString's behaviour must not change.

A ZkString carries its length in the block header, so a NUL can sit in the middle of the text and still be counted. The class documentation splits its members into two groups. Searches, trims and in-place conversions work on the text up to its first NUL, while extraction, Insert and Delete are described in terms of counts and the length. A change that swaps strlen for dataLength in one member, or the reverse, would move that member into the wrong group, and only a string with an embedded NUL can reveal it.

The present tests touch this in a few spots. The trimming table has the row "right cut at embedded NUL" for the whitespace overload, and there is a check that inserting '\0' into "ab" gives the three bytes "a\0b". Those are good models, but they leave the character and set overloads of TrimRight, text insertion and deletion without the same evidence. The search and extraction tests need it too, as do the conversions.

I keep the new cases next to the tests of the same operation instead of collecting them in one large embedded-NUL test. Someone who changes Delete then finds its NUL behaviour beside the other insertion checks, and a failure names the operation. Extraction and trimming already have tables whose rows fit, so they get rows. Searching, insertion with deletion, and conversion get small tests of their own, because each of them is easier to follow with one split string.

For searching I use "ab\0cb" with length 5. A search that stops at the first NUL gives -1 for 'c', for "cb" and for a FindOneOf over "xc". ReverseFind('b') must give 1, whereas a scan over the whole length would give 4. Find('\0') and ReverseFind('\0') both give 2, the position of the embedded NUL. I do not pin a search that starts behind the NUL, because the documentation gives only the bounds for the start, and I would be guessing at the intended result.

The extraction table needs one adjustment before it can take such rows. Its expected field is a const char*, and a comparison of a std::string with a const char* reads the pointer only up to the first NUL. For Mid(1, 3) of "ab\0cd" the right result is the three bytes 'b', NUL, 'c'. With the present field, an expected value written as "b\0c" would count as just "b", so a correct result would fail. With a std::string built from an explicit length of 3, all three bytes are compared. The literals in the existing rows convert to std::string implicitly, so they keep their meaning.

The extraction rows then take a range across the NUL and a range that begins with it. Mid(2) and Right(3) both give NUL, 'c', 'd', which also shows that a result starting with a NUL has length 3 and is not treated as empty. Left(4) gives "ab\0c". The table probably goes on to check capacity and ownership for every row, and these results should meet that too, since an extraction is documented to return a new block.

TrimRight is the subtle one, because a trim before the NUL also drops what follows it. "axx\0bx" trimmed of 'x' becomes "a", and "a.;\0b." trimmed of the set ".;" becomes "a" as well. The opposite case matters just as much: "a\0b " has a trailing blank, but it lies behind the NUL and there is no blank directly before the NUL, so all four bytes must survive. An implementation that always cut the length at the first NUL would pass the two cutting rows and fail this one.

For insertion and deletion I run one string through three steps. Inserting "xy" at 4 in "ab\0cd" returns 7 and gives "ab\0cxyd"; clamping the index to the C string length would put the text at 2 instead. Delete(0, 1) then returns 7, the length before the deletion, and leaves six bytes with the NUL at index 1. Delete(1, 1) returns 6 and removes the NUL itself, which joins the pieces into "bcxyd". The capacity stays 7, because Insert grows to exactly the new length and Delete does not shrink the block.

The conversions start from "aB\0cD". MakeUpper gives "AB\0cD", MakeLower gives "ab\0cD" and MakeReverse gives "Ba\0cD", so the mixed case behind the NUL shows at once if a conversion runs too far. All three copies start on the original's block, so the checks also need the private copy to carry the bytes behind the NUL. For the code page pair I put '\xE4' behind the NUL and only 'x' before it, so both directions must leave the three bytes as they were, whatever the OEM code page maps '\xE4' to.

Every literal that holds a NUL needs an explicit length, both for ZkString and for std::string, or the text would silently end at the NUL. I also keep a digit from directly following \0, since it would be read as part of the octal escape. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -46,13 +46,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+// A search sees only the text before the first NUL. In "ab\0cb" the 'b' at index 1 is therefore
+// also the last one, and 'c' is not found although the length counts it.
+TEST_F(EditTest, SearchStopsAtAnEmbeddedNul) {
+  const ZkString split("ab\0cb", 5);
+  EXPECT_EQ(split.GetLength(), 5);
+  EXPECT_EQ(split.Find('c'), -1);
+  EXPECT_EQ(split.Find("cb"), -1);
+  EXPECT_EQ(split.FindOneOf("xc"), -1);
+  EXPECT_EQ(split.ReverseFind('b'), 1);
+  EXPECT_EQ(split.Find('\0'), 2);
+  EXPECT_EQ(split.ReverseFind('\0'), 2);
+}
+
 TEST_F(EditTest, ExtractionClampsAndCopies) {
   const ZkString s("abcdef");
   struct Case {
     const char* what;
     ZkString result;
-    const char* expected;
-  };
+    std::string expected;
+  };
+  // The rows on split count over the whole length, so the NUL at index 2 is copied like any other
+  // character.
+  const ZkString split("ab\0cd", 5);
   // Mid treats a negative start as 0 and a negative count as an empty result, and a start past the
   // length also gives an empty result. Mid(4, 10) keeps only the two characters that are left,
   // "ef". With a count of INT_MAX the start plus the count is above INT_MAX, yet "bcdef" is still
@@ -74,6 +90,10 @@
       {"Right(10)", ZkString("abc").Right(10), "abc"},
       {"SpanIncluding", ZkString("cabbage").SpanIncluding("abc"), "cabba"},
       {"SpanExcluding", ZkString("a,b").SpanExcluding(",;"), "a"},
+      {"Mid(1, 3) across a NUL", split.Mid(1, 3), std::string("b\0c", 3)},
+      {"Mid(2) from a NUL", split.Mid(2), std::string("\0cd", 3)},
+      {"Left(4) across a NUL", split.Left(4), std::string("ab\0c", 4)},
+      {"Right(3) from a NUL", split.Right(3), std::string("\0cd", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +138,13 @@
        [](ZkString& s) { s.TrimRight(static_cast<const char*>(nullptr)); }, "a.."},
       {"right cut at embedded NUL", std::string("a \0bc", 5),
        [](ZkString& s) { s.TrimRight(); }, "a"},
+      {"right char cut at embedded NUL", std::string("axx\0bx", 6),
+       [](ZkString& s) { s.TrimRight('x'); }, "a"},
+      {"right set cut at embedded NUL", std::string("a.;\0b.", 6),
+       [](ZkString& s) { s.TrimRight(".;"); }, "a"},
+      // The only blank is behind the NUL, so there is nothing to trim and nothing is cut.
+      {"right with no blank before the NUL", std::string("a\0b ", 4),
+       [](ZkString& s) { s.TrimRight(); }, std::string("a\0b ", 4)},
       {"left whitespace", "\t\n ab ", [](ZkString& s) { s.TrimLeft(); }, "ab "},
       {"left char", "xxay", [](ZkString& s) { s.TrimLeft('x'); }, "ay"},
       {"left NUL trims nothing", "ab", [](ZkString& s) { s.TrimLeft('\0'); }, "ab"},
@@ -197,6 +224,19 @@
   ZkString s("ab");
   EXPECT_EQ(s.Insert(1, '\0'), 3);
   EXPECT_EQ(Text(s), std::string("a\0b", 3));
+}
+
+// Positions run over the whole length, so both edits reach past an embedded NUL and move it along
+// with the other characters. Deleting the NUL itself joins the two pieces.
+TEST_F(EditTest, InsertAndDeleteCountPastAnEmbeddedNul) {
+  ZkString s("ab\0cd", 5);
+  EXPECT_EQ(s.Insert(4, "xy"), 7);
+  EXPECT_EQ(Text(s), std::string("ab\0cxyd", 7));
+  EXPECT_EQ(s.Delete(0, 1), 7);
+  EXPECT_EQ(Text(s), std::string("b\0cxyd", 6));
+  EXPECT_EQ(s.Delete(1, 1), 6);
+  EXPECT_EQ(Text(s), "bcxyd");
+  EXPECT_EQ(s.GetAllocLength(), 7);
 }
 
 TEST_F(EditTest, EditingASharedStringLeavesTheOtherOwnerAlone) {
@@ -358,6 +398,25 @@
   EXPECT_EQ(Text(u), "aa");
 }
 
+// The conversions stop at the first NUL. What follows it keeps its bytes and still counts in the
+// length.
+TEST_F(EditTest, ConversionsLeaveTheTextBehindAnEmbeddedNulAlone) {
+  const ZkString original("aB\0cD", 5);
+  ZkString upper(original), lower(original), reversed(original);
+  upper.MakeUpper();
+  lower.MakeLower();
+  reversed.MakeReverse();
+  EXPECT_EQ(Text(upper), std::string("AB\0cD", 5));
+  EXPECT_EQ(Text(lower), std::string("ab\0cD", 5));
+  EXPECT_EQ(Text(reversed), std::string("Ba\0cD", 5));
+
+  ZkString oem("x\0\xE4", 3);
+  oem.CharToOemA();
+  EXPECT_EQ(Text(oem), std::string("x\0\xE4", 3));
+  oem.OemToCharA();
+  EXPECT_EQ(Text(oem), std::string("x\0\xE4", 3));
+}
+
 TEST_F(EditTest, CaseOrderAndCodePageConvertInPlaceOnAPrivateCopy) {
   ZkString original("MiXed 1");
   // Each copy starts on original's block, and each conversion is expected to change only its own
